The random walk checks the data files only once, after its last step. When a name or number is doubled early in a long walk, the failure message lists only the last actions before the end, which rarely include the one that did the damage. Setting PELINOR_WALK_CHECK_EVERY=N should make the first walk check its data about every N steps, waiting while a dialog is up. The walk should stop at the first fault and report the steps between which it appeared. Without the setting, the walk should take the same steps as today and be checked only at the end.

The test that walks over sound data does all its checking after walker.run() returns. It runs the integrity check on each database file, looks for repeated keys, and compares the administrator's row with the copy taken beforehand. Each of those failures carries recent, the text of the walker's last actions. That text comes from m_recent, which holds the last 40 notes.

This arrangement says reliably that something went wrong, but seldom says when. Suppose a walk of 4000 steps doubles a dish name at step 487. The end check finds the double, and its message then lists roughly the last 40 actions before step 4000. The click that stored the second record was discarded long before that. The seed makes the walk repeatable, but repeating it unchanged only yields the same late message. A maintainer has to shorten the walk by hand and bisect the step count.

What is missing is a way to look at the data while the walk is under way. I add a setting, PELINOR_WALK_CHECK_EVERY, read with walkSetting like the seed and the step count, with a fallback of 0. Zero means no checks during the walk, so an ordinary run costs no more than today. That matters because one round of checks opens a database connection for each file and each unique key, plus one for the administrator. I describe the setting as an environment variable only, since the command-line switches are presumably parsed somewhere else, and this file cannot add one.

The same questions must be asked during the walk and after it, so I move them into one function, dataProblems, which returns a line of text for every fault. Writing the loops a second time would let the two sets of checks drift apart. The end of the test then turns every returned line into an ADD_FAILURE with recent attached. The conditions are the same as now: anything other than a single "ok" from the integrity check, any group that occurs more than once, and any difference in the administrator's row. Only the wording of the messages changes a little, and PrintToString keeps the row contents that EXPECT_EQ prints today.

The walker itself should not know about tables and keys. It therefore receives an interval and a std::function through checkEvery, and the test passes a lambda that calls dataProblems with adminBefore. The walk over damaged files never calls checkEvery, so the setting does not affect it. Checking there would make no sense, because that test spoils its files on purpose and the first check would stop the walk.

The right moment for a check is the beginning of step(), just after closeStrayWindows(). By then the previous action has either finished or is waiting inside a dialog's exec(). In the second case the handler that opened the dialog is still on the stack and may be halfway through its work, possibly with a connection open. So checkIfDue does nothing while QApplication::activeModalWidget() returns a widget, and the check stays due until the dialogs have closed. For that reason I compare m_taken - m_lastCheck with the interval, and do not test m_taken for divisibility by it, which would skip a check altogether whenever a dialog happened to be up at that count.

With an interval of 25, the double from step 487 is found at the check where m_taken is 500. The report reads "found between steps 475 and 500", followed by the table, the column and the repeated value. The recent actions now end at step 500, so the guilty click is normally among them. If a dialog were up from step 498 to step 507 instead, the check due at 500 would run at the first later step with no dialog, and the report would give that later number as its upper end.

A fault should end the walk at once, because every further step pushes useful actions out of m_recent. Setting m_steps to m_taken does this through the way out that step() already has, and since no modal dialog is up at that moment, there is nothing left to reject. The existing comparison of stepsTaken() with steps then fails too, unless the fault is found at the very last step. That extra failure is true, and it shows how far the walk got. I also add a separate expectation on fault(), so the range of steps is always printed.

An exception needs care. Opening or querying a file that is no longer a database presumably throws, and here the check runs from a timer inside Qt's event loop, where an exception must not escape. I catch everything in checkIfDue and count it as a fault with the text "a data file could not be read". The checks after the walk run in the test body, as they do now, so an exception there still reaches GoogleTest.

The checks must not alter the walk they observe, or a rerun with the setting would follow another path than the run that failed. checkIfDue draws nothing from m_random, and dataProblems only reads, so the same seed gives the same choices with or without the setting. The one intended difference is the early stop.

There are two limits to accept. No check runs before the first step, so a report that starts at step 0 assumes the demo data was sound to begin with, which the end checks assume today as well. Also, an interval above 40 can leave the guilty action outside the kept notes, even though the step range is still right. The header comment therefore recommends an interval below 40, and a second run with a smaller number narrows the range further.

For verification, the default run should behave as before, with fault() empty and the full number of steps taken. A run with the setting on a healthy program should also pass, since each intermediate check asks only what the end already demands. I would try the failing path by hand, by doubling a row during a walk, because a permanent test of it would have to corrupt the data deliberately.

@@ -5,6 +5,10 @@
 //
 // The walk is repeatable: PELINOR_WALK_SEED and PELINOR_WALK_STEPS (or --walk-seed=N and
 // --walk-steps=N on the test program's command line) choose another walk or a longer one.
+//
+// To find the step that spoils the data, set PELINOR_WALK_CHECK_EVERY=N: the first walk then also
+// checks the data about every N steps, when no dialog is up, and stops at the first fault. With N
+// below 40 the listed actions normally include the guilty one.
 #include "GuiTestSupport.h"
 #include "core/admin/LoginService.h"
 #include "core/common/Clock.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -122,6 +127,20 @@
         return m_taken;
     }
 
+    // Runs `check` during the walk whenever `interval` steps have passed since the last check (0:
+    // never). It returns the faults it finds; the first check that finds any ends the walk.
+    void checkEvery(unsigned interval, std::function<std::vector<std::string>()> check)
+    {
+        m_checkInterval = interval;
+        m_check = std::move(check);
+    }
+
+    // What the check that ended the walk found, and between which steps; empty when none did.
+    const std::string& fault() const
+    {
+        return m_fault;
+    }
+
     // The last actions, for the message of a failed check.
     std::string recentActions() const
     {
@@ -153,11 +172,39 @@
         }
     }
 
+    // While a dialog is up, the handler that opened it may be halfway through its work, so a check
+    // that is due waits until no dialog is left.
+    void checkIfDue()
+    {
+        if (m_checkInterval == 0 || m_taken - m_lastCheck < m_checkInterval || QApplication::activeModalWidget()) {
+            return;
+        }
+        std::vector<std::string> problems;
+        try {
+            problems = m_check();
+        } catch (...) {
+            // No exception may leave through Qt's event loop.
+            problems.push_back("a data file could not be read");
+        }
+        if (!problems.empty()) {
+            std::ostringstream out;
+            out << "found between steps " << m_lastCheck << " and " << m_taken << ":\n";
+            for (const auto& problem : problems) {
+                out << "  " << problem << "\n";
+            }
+            m_fault = out.str();
+            // No further step, so the recent actions stay those that led to the fault.
+            m_steps = m_taken;
+        }
+        m_lastCheck = m_taken;
+    }
+
     // The next step is queued before act() runs. If act() opens a modal dialog, its exec() loop
     // runs that queued step, so the walk carries on inside the dialog.
     void step()
     {
         closeStrayWindows();
+        checkIfDue();
         // Once the count is reached, the innermost modal dialog is rejected and another step is
         // queued. The step is queued because the reject returns control from that dialog's exec(),
         // and the following steps close the outer dialogs one at a time. The walk's own loop quits
@@ -490,6 +537,11 @@
     int m_modalSteps = 0;
     // The last 40 notes, oldest first.
     std::deque<std::string> m_recent;
+    // The check made during the walk, its interval in steps (0: none) and the step it last ran at.
+    std::function<std::vector<std::string>()> m_check;
+    unsigned m_checkInterval = 0;
+    unsigned m_lastCheck = 0;
+    std::string m_fault;
 };
 
 // The walk's doors to the world outside are closed: no printer, no file chosen, no browser.
@@ -592,6 +644,34 @@
     return row;
 }
 
+// Every fault in the data files, one text each; empty when they are sound, nothing is doubled and
+// the administrator's row is still `adminBefore`.
+std::vector<std::string> dataProblems(const std::vector<std::string>& adminBefore)
+{
+    std::vector<std::string> problems;
+    for (int file = kFirstDatabaseId; file <= kLastDatabaseId; ++file) {
+        // SQLite's integrity_check returns the single row "ok" for a sound file.
+        const auto result = firstColumn(file, "PRAGMA integrity_check");
+        if (result != std::vector<std::string> { "ok" }) {
+            problems.push_back(databaseFileName(file) + " is damaged: " + ::testing::PrintToString(result));
+        }
+    }
+    for (const auto& key : kUniqueKeys) {
+        // Groups by the key and keeps only the groups that occur more than once.
+        const auto doubled = firstColumn(key.file,
+            std::string("SELECT ") + key.key + " FROM " + key.table + " GROUP BY " + key.key + " HAVING COUNT(*) > 1");
+        if (!doubled.empty()) {
+            problems.push_back(std::string(key.table) + "." + key.key + " repeats " + doubled.front());
+        }
+    }
+    const auto adminNow = administrator();
+    if (adminNow != adminBefore) {
+        problems.push_back("the administrator's account was " + ::testing::PrintToString(adminBefore) + " and is "
+            + ::testing::PrintToString(adminNow));
+    }
+    return problems;
+}
+
 class RandomWalkTest : public test::GuiTest
 {
 protected:
@@ -644,27 +724,21 @@
     CLumarooDlg window;
     window.show();
     Walker walker(window, seed, steps);
+    // Without the environment variable the data is checked only after the walk.
+    const unsigned interval = walkSetting("PELINOR_WALK_CHECK_EVERY", 0u);
+    walker.checkEvery(interval, [&adminBefore] { return dataProblems(adminBefore); });
     // Blocks until the walk has finished and every dialog it opened has been closed.
     walker.run();
     EXPECT_EQ(walker.stepsTaken(), steps);
     // Taken once, after the walk, and added to every failure message below.
     const std::string recent = walker.recentActions();
 
-    for (int file = kFirstDatabaseId; file <= kLastDatabaseId; ++file) {
-        // SQLite's integrity_check returns the single row "ok" for a sound file.
-        EXPECT_EQ(firstColumn(file, "PRAGMA integrity_check"), std::vector<std::string> { "ok" }) << databaseFileName(
-            file) << "\n" << recent;
-    }
-    for (const auto& key : kUniqueKeys) {
-        // Groups by the key and keeps only the groups that occur more than once.
-        const auto doubled = firstColumn(key.file,
-            std::string("SELECT ") + key.key + " FROM " + key.table + " GROUP BY " + key.key + " HAVING COUNT(*) > 1");
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is read
-        // only when doubled has at least one value.
-        EXPECT_TRUE(doubled.empty()) << key.table << "." << key.key << " repeats " << doubled.front() << "\n" << recent;
-    }
-    // The admin's id, name, password, role and state must all be the same as before the walk.
-    EXPECT_EQ(administrator(), adminBefore) << recent;
+    EXPECT_TRUE(walker.fault().empty()) << walker.fault() << recent;
+    // Sound files, no doubled name or number, and the admin's id, name, password, role and state
+    // all the same as before the walk.
+    for (const auto& problem : dataProblems(adminBefore)) {
+        ADD_FAILURE() << problem << "\n" << recent;
+    }
     // The admin's login must still work after the walk.
     EXPECT_TRUE(LoginService::login("admin", "vanto").ok()) << recent;
 }
